The conversion walk has a quick path for records whose data is a fixed run of 16-bit values. Every other record takes the general route through a cursor and the opcode row, even when it carries no data at all, a fixed number of plain bytes, or a single 32-bit value. Those are simple, frequent records in ordinary pictures, and the detour costs more than the work they need.

Let the walk handle these simple records directly as well, in both directions and when only measuring. Converted bytes, completeness, stop offsets and what visitors see must stay exactly as they are.

The loop in walk asks wordRuns for the byte length of the opcode's data. If that length is not zero, it checks the length against size - at, swaps the 16-bit values when converting, and moves on. If it is zero, the loop looks up the PicOpRow, constructs a PicCursor, chooses between toMacintosh and toInternal, and either calls the operation through a pointer or skips row.length bytes.

The limitation lies in what zero means. The constructor of WordRuns fills the table with twice the row's words count, and the comment says 0 stands for all the others. A record without data also has the length zero, so the table cannot tell "nothing to do" apart from "ask the cursor". The same zero covers a pattern of eight bytes and a 32-bit colour. All of them take the general route, although their layout is known before the loop starts.

What the table lacks is therefore a second piece of information: how the data is to be treated. I give each opcode a small pair, a step and a length. The steps are a fixed number of bytes passed over, a run of 16-bit values, one 32-bit value, and the row's own operation. A record without data is then simply the byte step with length 0. The pair is two bytes per opcode, so the table grows from 256 to 512 bytes and still stays compact.

The obvious alternative is another column in PicOpRow, next to words. That would spread the change over the table of opcodes for something that can be derived from it. A row with no operation and a fixed length is a byte step by definition, because the present fallback does nothing but cursor.Skip with row.length. For the other two layouts I can compare the row's operation with PicConvert::OneLong and PicConvert::Six. This ties the classification to those two functions, so each of them gets a comment saying that walkStepOf relies on it.

I also consider reusing wordsSwap for the 32-bit value, since four bytes are two 16-bit values. That would be wrong: swapping within each half turns 00 00 00 21 into 00 00 21 00, while OneLong reverses all four bytes. A separate longSwap using __builtin_bswap32 and memcpy does the same as PicCursor's Long when converting, and it makes no assumption about alignment.

The classification has to be conservative. The word count is tested first, so every row that takes the quick path today still takes it with the same length. After that, a row whose two directions use different operations stays with the cursor, because one step could not describe both. A row without an operation only becomes a byte step when its length lies between 0 and 255. PicOpVariable is -1, so such a row keeps going through the fallback, where the skip fails as it does now. Mixed layouts such as ShortLine, two words and then two bytes, also stay there; a step of their own would complicate the loop for little return.

Take the opcode 0x0E, a foreground colour, in a Macintosh-order picture, with the data 00 00 00 21. Its row probably names OneLong in both directions. At present wordRuns gives 0, the loop builds a cursor, and OneLong leaves 21 00 00 00 with the position four bytes further. With the new table the opcode has the 32-bit step and length 4; longSwap produces the same 21 00 00 00 and at advances by 4. In a measuring walk converting is false, so the bytes are untouched and only the position moves.

The truncated case matters just as much. If only three bytes remain after that opcode, Long answers false today and leaves the cursor where it was, so the walk stops just after the opcode. In the new path step.length is 4 and size - at is 3, so the loop breaks before it changes anything, and at still stands just after the opcode. For a record without data, 0 is never greater than size - at, so a picture that ends right after such an opcode passes it and then fails to find the end opcode, as before.

Tracing and the visitor are not affected, since opcodes are reported before the data is handled. The table is built by a constructor at start-up that reads PicOpTable, as the existing one does. It now reads the operation pointers and the length as well as words; these are probably constant-initialised along with the rest of the row, but this is worth checking in the file that defines the table.

Tests should pin the equivalence instead of the speed. A useful one converts a stream with a data-free opcode, an eight-byte pattern, a six-byte colour and a 32-bit colour, and compares the bytes, then converts back. A second cuts the stream inside each of the last three and checks complete, end and record. The existing benchmark for picture conversion calls PicStreamWalk and is the natural place to measure the gain.

@@ -70,10 +70,12 @@
 
 // ---- Conversion operations ----
 
+// The walk converts the records of this operation itself: walkStepOf relies on its layout.
 bool PicConvert::OneLong(PicCursor& cursor, uint8_t) {
     return cursor.Long();
 }
 
+// Passed over by the walk itself as well: walkStepOf relies on the length.
 bool PicConvert::Six(PicCursor& cursor, uint8_t) {
     return cursor.Skip(6);
 }
@@ -248,6 +250,14 @@
 
 namespace {
 
+// Reverses the bytes of one 32-bit value in place.
+inline void longSwap(uint8_t* p) {
+    uint32_t raw;
+    std::memcpy(&raw, p, 4);
+    raw = __builtin_bswap32(raw);
+    std::memcpy(p, &raw, 4);
+}
+
 // Exchanges the bytes of `count` 16-bit values in place, four at a time where it can.
 inline void wordsSwap(uint8_t* p, uint32_t count) {
     for (; count >= 4; count -= 4, p += 8) {
@@ -263,19 +273,46 @@
     }
 }
 
-// The byte length of each opcode whose data is a fixed run of 16-bit values, 0 for the others:
-// a copy of the table's column small enough to stay at hand.
-const struct WordRuns {
-    WordRuns() {
+// How the walk passes a record's data.
+enum eWalkStep : uint8_t {
+    eWalkStepOperation, // through the row's conversion operation, on a cursor
+    eWalkStepBytes,     // a fixed number of bytes, possibly none, passed over
+    eWalkStepWords,     // a fixed run of 16-bit values
+    eWalkStepLong       // one 32-bit value
+};
+
+struct WalkStep {
+    eWalkStep kind;
+    uint8_t length; // of the data in bytes; 0 for eWalkStepOperation
+};
+
+WalkStep walkStepOf(const PicOpRow& row) {
+    if (row.words)
+        return {eWalkStepWords, static_cast<uint8_t>(2 * row.words)};
+    // One step serves both directions, so both must have the same operation.
+    if (row.toMacintosh != row.toInternal)
+        return {eWalkStepOperation, 0};
+    if (row.toMacintosh == PicConvert::OneLong)
+        return {eWalkStepLong, 4};
+    if (row.toMacintosh == PicConvert::Six)
+        return {eWalkStepBytes, 6};
+    if (!row.toMacintosh && row.length >= 0 && row.length <= 255)
+        return {eWalkStepBytes, static_cast<uint8_t>(row.length)};
+    return {eWalkStepOperation, 0};
+}
+
+// The step of each opcode: an extract of the table small enough to stay at hand.
+const struct WalkSteps {
+    WalkSteps() {
         for (int opcode = 0; opcode < 256; ++opcode)
-            length[opcode] = static_cast<uint8_t>(2 * PicOpLookup(uint8_t(opcode)).words);
-    }
-    uint8_t length[256];
-} wordRuns;
-
-// The walk's loop. Records whose data is a fixed run of 16-bit values (most of a captured
-// picture) are handled here with the position in a register; the others go through their
-// conversion operation on a cursor.
+            step[opcode] = walkStepOf(PicOpLookup(uint8_t(opcode)));
+    }
+    WalkStep step[256];
+} walkSteps;
+
+// The walk's loop. Records without data, of plain bytes, of 16-bit values or of one 32-bit
+// value, all of fixed length (most of a captured picture), are handled here with the position
+// in a register; the others go through their conversion operation on a cursor.
 template <bool converting, bool observed>
 PicWalkResult walk(char* bytes, uint32_t size, bool fromMacintosh, PicRecordVisit visit,
                    void* user) {
@@ -300,17 +337,20 @@
             result.complete = true;
             break;
         }
-        const uint32_t run = wordRuns.length[opcode];
-        if (run) {
-            if (run > size - at)
+        const WalkStep step = walkSteps.step[opcode];
+        if (step.kind != eWalkStepOperation) {
+            if (step.length > size - at)
                 break;
-            if (converting)
-                wordsSwap(base + at, run / 2);
-            at += run;
+            if (converting && step.kind == eWalkStepWords)
+                wordsSwap(base + at, step.length / 2u);
+            else if (converting && step.kind == eWalkStepLong)
+                longSwap(base + at);
+            at += step.length;
             continue;
         }
         const PicOpRow& row = PicOpLookup(opcode);
         PicCursor cursor(bytes, size, at, fromMacintosh, converting);
+        // Left for the cursor: data that carries its length, mixed layouts, refused opcodes.
         const PicConvertOp convert = toMacintosh ? row.toMacintosh : row.toInternal;
         const bool done =
             convert ? convert(cursor, opcode) : cursor.Skip(static_cast<uint32_t>(row.length));
